The interop tests only have independent programs read back tables whose records were appended right after the table was created. A table that is closed, opened again and then changed is not covered. A stale index key, leftover text in a shortened field or a value that should have been blanked would go unnoticed. Add coverage for a reopened table in which some records are edited and others appended, with and without indexes. The records should be checked with dbfread and ogrinfo, and the production index with index_dump. The existing checks must stay as strict as they are.

What these tests promise is that another program reads from our files exactly what we put there. Today `Crear` does all the writing for the dbfread, ogrinfo and index_dump comparisons on the shared rows: it creates the table, opens it, appends each `Fila` and closes it. No step afterwards opens the same file again to change it, so those comparisons only ever judge a table that was filled once from empty.

That matters because the engine documents two ways of writing. The comment in `tabla.h` says posts are written through to disk, except in a table the program has just created or emptied, whose records go out in blocks. `Crear` is precisely the exception. Whether a table reopened in the same process already counts as an ordinary one is something I would have to check in the engine, so I will not make any expectation depend on it. Every read happens after `Close`, when the contents have to be right either way.

The index has a similar gap. In the index_dump test each table is created with `kIndices`, filled and walked, so keys are only ever added. Editing a key field is different, because the old key has to go and the new one has to land somewhere else in the order. If the engine left the old key behind, or put the new one where the old one was, nothing here would notice.

So I need one set of changes that stresses both things and that all three readers can share. I keep `kFilas` as the starting state and describe the changes separately: `kCorregidas` maps a record number to its new content, and `kAgregadas` lists the rows appended after it. `FilasCambiadas` combines them into the full expected table. The alternative is to write out the final table as a second list, but then the untouched records would be repeated by hand and it would be harder to see which ones moved.

The edited rows are chosen for where their keys end up. Record 1 becomes `Z900` in course 3, with age 40 and date 2025-01-15, which puts it last in each of the four tags. Record 4 becomes `A000` in course 0, with age -20 and date 1975-06-30, which puts it first in each. A key that stays in its old position therefore shows up as a wrong order in any tag, not just in one of them.

The same two records also cross over in their optional values. Record 1 loses `nota`, `activo` and `precio`, while record 4 gains all three. Losing a value needs care. When a record is new, leaving a field unassigned is enough for readers to see it as null. When a record is edited, an unassigned field would simply keep its old value, so the edit has to call `Clear` explicitly. The comment on `Fila` only describes the first case, so it has to cover both.

That decides how the assignments are shared. The calls to `FieldByName` in `Crear` move into `Asignar`, which sets an optional field only when it has a value, exactly as now. `Cambiar` adds the `Clear` calls itself, for edited records only. Putting the clearing inside `Asignar` would be shorter, but then `Crear` would also clear fields it currently leaves alone, and the existing tests would stop checking what a field nobody touched looks like on disk.

The appended rows cover equal keys. The first one repeats code `A001`, age 5 and date 1980-01-01 from the fifth row of `kFilas`, and it becomes record 6. `ClavesEsperadas` gives equal keys in record number order, and the engine documents its in-memory indexes as sorted pairs of key and record. As an example, take the `EDAD` tag. Today age 5 belongs to record 5 alone. After the change the walk must give -20 for record 4 at the start, age 5 for record 5 and then for record 6, and 40 for record 1 at the end.

I deliberately do not give an edited record a key that another record already holds. The documented pair order suggests it would work, but the tie between records 5 and 6 already pins the rule down in a case where the later record is also the later insertion. The two edited records are about moving a key and removing the old one, and unique keys make a failure there easier to read.

For dbfread I add a separate test that creates the table, changes it and compares every line with `EsperadoDbfread(FilasCambiadas())`. It runs with and without indexes, because a table with tags has an extra file to keep up to date and a table without them should not depend on that. This is also the strictest check on blanks, since an unset value must come back as null and not as zero or false. For record 1 the last part of the line is therefore null for `NOTA` and `ACTIVO`, then the date 2025-01-15, then null for `PRECIO`. If the old values survived the edit, that line would not match.

For ogrinfo the per-record comparison currently sits inside the test and is tied to `kFilas`. I turn it into `CompararConOgr`, which takes the path and the expected rows, and both the original test and the new one call it. The checks inside the loop stay as they are, including the one that compares `ACTIVO` only when it is set. The empty table check stays in the original test.

For index_dump a helper is not worth it, because the body of that loop already works from `filas` and from the path. It is enough for the loop to go over three cases: no records, the original rows, and the original rows followed by the changes. In the third case `filas` becomes the changed table once `Cambiar` has run, so the list of tags and the walk of every tag are checked against it without a second copy. File names carry the flag as well as the count, because two of the cases start from the same number of rows and share one scratch folder.

The text values also have to suit each reader. The new `NOMBRE` values use only accents that Windows-1252 and ISO-8859-1 share, because ogrinfo reads that column. Characters that only Windows-1252 has, such as `ž` and `™`, go into `OBS`, which ogrinfo is not asked about. All values fit their column widths, and record 1 ends with an empty `OBS` and a short name, so remains of longer text would be visible.

What these tests should pin down is the state after the second `Close`: seven records, with the edited ones replaced in place, the untouched ones as they were, and the appended ones at the end. In each tag there must be one key per record, in order and with no trace of the old keys. The comparisons are for whole equality, so an extra key or a lost record fails as clearly as a wrong value. I leave memo tables out, because their text lives in a separate file and deserves its own cases.

@@ -37,8 +37,8 @@
     std::string Iso() const { return interop::TextoFecha(Dias(), false); }
 };
 
-// One record to write. An unset optional leaves its field unassigned, and readers then see it as
-// null or empty.
+// One record to write. An unset optional leaves its field unassigned in a new record and clears it
+// in an edited one, and readers then see it as null or empty.
 struct Fila {
     std::string curso, codigo, nombre, obs;
     int edad;
@@ -58,6 +58,19 @@
     {"3", "A001", "código repetido", "", 5, {1980, 1, 1}, 3, false, 123456.78},
 };
 
+// New contents for records of kFilas, by record number. Record 1 goes to the end of every tag and
+// loses its optional values; record 4 goes to the front of every tag and gains them.
+const std::map<uint32_t, Fila> kCorregidas = {
+    {1, {"3", "Z900", "Íñigo", "", 40, {2025, 1, 15}, {}, {}, {}}},
+    {4, {"0", "A000", "nombre añadido", "ž Ÿ", -20, {1975, 6, 30}, 2.5, true, -0.01}},
+};
+
+// Rows appended after those of kFilas. The first repeats the code, age and date of record 5.
+const std::vector<Fila> kAgregadas = {
+    {"1", "A001", "última", "™", 5, {1980, 1, 1}, {}, false, 0.5},
+    {"2", "C100", "añadida", "", 33, {2024, 12, 31}, -1000.0001, {}, 99.99},
+};
+
 // The widths set here are the key lengths index_dump is told later: CODIGO 6, and CURCOD 1 + 6 =
 // 7.
 const std::vector<DefCampo> kCampos = {
@@ -76,6 +89,19 @@
 std::string Relleno(std::string s, size_t ancho) {
     s.resize(ancho, ' ');
     return s;
+}
+
+// Sets the fields of the pending record, the optional ones only when present.
+void Asignar(Tabla& t, const Fila& f) {
+    t.FieldByName("CURSO").SetAsString(f.curso);
+    t.FieldByName("CODIGO").SetAsString(f.codigo);
+    t.FieldByName("NOMBRE").SetAsString(f.nombre);
+    t.FieldByName("OBS").SetAsString(f.obs);
+    t.FieldByName("EDAD").SetAsInteger(f.edad);
+    t.FieldByName("ALTA").SetAsDateTime(f.alta.Dias());
+    if (f.nota) t.FieldByName("NOTA").SetAsFloat(*f.nota);
+    if (f.activo) t.FieldByName("ACTIVO").SetAsBoolean(*f.activo);
+    if (f.precio) t.FieldByName("PRECIO").SetAsFloat(*f.precio);
 }
 
 // The table is created with kCampos and, only when asked, kIndices. Each row is appended, with the
@@ -89,18 +115,42 @@
     t.Open();
     for (const Fila& f : filas) {
         t.Append();
-        t.FieldByName("CURSO").SetAsString(f.curso);
-        t.FieldByName("CODIGO").SetAsString(f.codigo);
-        t.FieldByName("NOMBRE").SetAsString(f.nombre);
-        t.FieldByName("OBS").SetAsString(f.obs);
-        t.FieldByName("EDAD").SetAsInteger(f.edad);
-        t.FieldByName("ALTA").SetAsDateTime(f.alta.Dias());
-        if (f.nota) t.FieldByName("NOTA").SetAsFloat(*f.nota);
-        if (f.activo) t.FieldByName("ACTIVO").SetAsBoolean(*f.activo);
-        if (f.precio) t.FieldByName("PRECIO").SetAsFloat(*f.precio);
+        Asignar(t, f);
         t.Post();
     }
     t.Close();
+}
+
+// A table that Crear filled with kFilas is opened again, the records of kCorregidas are edited in
+// place, those of kAgregadas are appended, and the table is closed.
+void Cambiar(const std::string& ruta) {
+    Tabla t;
+    t.SetTableName(ruta);
+    t.Open();
+    for (const auto& [r, f] : kCorregidas) {
+        t.GoTo(r);
+        t.Edit();
+        Asignar(t, f);
+        // An edited record keeps what it had in a field left unassigned.
+        if (!f.nota) t.FieldByName("NOTA").Clear();
+        if (!f.activo) t.FieldByName("ACTIVO").Clear();
+        if (!f.precio) t.FieldByName("PRECIO").Clear();
+        t.Post();
+    }
+    for (const Fila& f : kAgregadas) {
+        t.Append();
+        Asignar(t, f);
+        t.Post();
+    }
+    t.Close();
+}
+
+// What the table must hold after Cambiar, in record order.
+std::vector<Fila> FilasCambiadas() {
+    std::vector<Fila> filas = kFilas;
+    for (const auto& [r, f] : kCorregidas) filas[r - 1] = f;
+    filas.insert(filas.end(), kAgregadas.begin(), kAgregadas.end());
+    return filas;
 }
 
 std::vector<std::string> Lineas(const std::string& texto) {
@@ -162,6 +212,19 @@
     }
 }
 
+TEST_F(TablasPropias, DbfreadLeeLosCambiosDeUnaTablaReabierta) {
+    if (!HayDbfread()) SALTAR_SIN_HERRAMIENTA("/usr/bin/python3 with dbfread is needed");
+    for (const bool indices : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "indexes " << indices);
+        const std::string ruta = Ruta("CAMBIO" + std::to_string(indices) + ".DBF");
+        Crear(ruta, kFilas, indices);
+        Cambiar(ruta);
+        const auto leida = interop::Python(dir_.Ruta(), interop::kScriptDbfread, ruta);
+        ASSERT_EQ(leida.estado, 0) << leida.texto;
+        EXPECT_EQ(Lineas(leida.texto), EsperadoDbfread(FilasCambiadas()));
+    }
+}
+
 // ogrinfo prints each record as "OGRFeature(layer):n" and then one line per
 // non-empty field: "  NAME (Type) = value".
 std::vector<std::map<std::string, std::string>> LeerConOgr(const std::string& ruta) {
@@ -185,21 +248,13 @@
     return registros;
 }
 
-TEST_F(TablasPropias, OgrinfoLeeLosMismosValores) {
-    if (!interop::HayPrograma("/usr/bin/ogrinfo"))
-        SALTAR_SIN_HERRAMIENTA("ogrinfo (gdal-bin) is missing");
-    const std::string vacia = Ruta("VACIA.DBF");
-    Crear(vacia, {}, true);
-    // A table with no records must give no OGRFeature blocks.
-    EXPECT_TRUE(LeerConOgr(vacia).empty());
-
-    const std::string ruta = Ruta("LLENA.DBF");
-    Crear(ruta, kFilas, true);
+// ogrinfo must list exactly `filas`, in record order.
+void CompararConOgr(const std::string& ruta, const std::vector<Fila>& filas) {
     const auto registros = LeerConOgr(ruta);
-    ASSERT_EQ(registros.size(), kFilas.size());
-    for (size_t i = 0; i < kFilas.size(); ++i) {
+    ASSERT_EQ(registros.size(), filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
         SCOPED_TRACE(i);
-        const Fila& f = kFilas[i];
+        const Fila& f = filas[i];
         auto r = registros[i];
         EXPECT_EQ(r["CODIGO"], f.codigo);
         EXPECT_EQ(r["NOMBRE"], f.nombre);
@@ -224,6 +279,28 @@
     }
 }
 
+TEST_F(TablasPropias, OgrinfoLeeLosMismosValores) {
+    if (!interop::HayPrograma("/usr/bin/ogrinfo"))
+        SALTAR_SIN_HERRAMIENTA("ogrinfo (gdal-bin) is missing");
+    const std::string vacia = Ruta("VACIA.DBF");
+    Crear(vacia, {}, true);
+    // A table with no records must give no OGRFeature blocks.
+    EXPECT_TRUE(LeerConOgr(vacia).empty());
+
+    const std::string ruta = Ruta("LLENA.DBF");
+    Crear(ruta, kFilas, true);
+    CompararConOgr(ruta, kFilas);
+}
+
+TEST_F(TablasPropias, OgrinfoLeeLosCambiosDeUnaTablaReabierta) {
+    if (!interop::HayPrograma("/usr/bin/ogrinfo"))
+        SALTAR_SIN_HERRAMIENTA("ogrinfo (gdal-bin) is missing");
+    const std::string ruta = Ruta("CAMBIO.DBF");
+    Crear(ruta, kFilas, true);
+    Cambiar(ruta);
+    CompararConOgr(ruta, FilasCambiadas());
+}
+
 // index_dump's walk of one tag: per key, its raw bytes, a blank, the record
 // number and a new line.
 std::vector<std::pair<std::string, uint32_t>> Recorrer(const std::string& mdx,
@@ -275,12 +352,20 @@
         SALTAR_SIN_HERRAMIENTA("index_dump (libdbd-xbase-perl) is missing");
     // This checks the conversion once: 45324 + 2415019 = 2460343.
     ASSERT_EQ((Fecha{2024, 2, 2}.Dias() + 2415019), 2460343);
-    for (const size_t n : {size_t{0}, kFilas.size()}) {
-        SCOPED_TRACE(testing::Message() << n << " records");
-        const std::string ruta = Ruta("IDX" + std::to_string(n) + ".DBF");
-        const std::vector<Fila> filas(kFilas.begin(), kFilas.begin() + n);
+    // Rows the table is created with, and whether it is then opened again and changed.
+    const std::pair<size_t, bool> casos[] = {
+        {0, false}, {kFilas.size(), false}, {kFilas.size(), true}};
+    for (const auto& [n, cambiada] : casos) {
+        SCOPED_TRACE(testing::Message() << n << " records, changed " << cambiada);
+        const std::string base = "IDX" + std::to_string(n) + std::to_string(cambiada);
+        const std::string ruta = Ruta(base + ".DBF");
+        std::vector<Fila> filas(kFilas.begin(), kFilas.begin() + n);
         Crear(ruta, filas, true);
-        const std::string mdx = Ruta("IDX" + std::to_string(n) + ".MDX");
+        if (cambiada) {
+            Cambiar(ruta);
+            filas = FilasCambiadas();
+        }
+        const std::string mdx = Ruta(base + ".MDX");
         ASSERT_TRUE(fs::exists(mdx));
         EXPECT_EQ(interop::Ejecutar("/usr/bin/index_dump '" + mdx + "'").texto,
                   "ALTA\nCODIGO\nCURCOD\nEDAD\n");  // it lists them sorted by name
